The rotation functions in the engine maths should depend on the direction of their inputs, not on their length. Today a zero or extremely short axis makes `AngleAxis` return NaN, a short `up` makes `LookRotation` roll the result, and quaternions that are not unit length make `Slerp` and `RotateTowards` turn by the wrong amount.

Any non-zero axis, up vector or quaternion should work at any finite length. A zero axis should give the identity, a zero `up` should mean the engine's up, and a zero quaternion should count as the identity. `LookRotation` must keep returning the identity for a near-zero forward.

The rotation functions disagree about how much they trust the length of their inputs. `ToEuler` and `AngleBetween` normalise their quaternions first, and `AngleAxis` normalises its axis. `Slerp`, however, passes `a` and `b` straight to `glm::slerp` and normalises only the result, and `LookRotation` normalises `forward` but not `up`. Nothing in the signatures tells a caller which inputs must be unit length.

`Slerp` is the case where the error is silent. `glm::slerp` treats the dot product of its arguments as the cosine of the angle between them, which holds only for unit quaternions. Take a = (w 2, x 0, y 0, z 0), which is the identity at twice its length, b as 90 degrees about Y, and t = 0.5. The dot product is about 1.41, so glm falls back to a plain linear mix, and that mix is weighted towards the longer `a`. After normalising, the result is a turn of about 29.3 degrees instead of 45.

`RotateTowards` inherits this. It computes `angle` from `AngleBetween`, which normalises, and then hands the raw quaternions to `Slerp` with `maxDegrees / angle`. With the same two quaternions and a limit of 30 degrees, the fraction is correctly one third, but the step comes out at about 17 degrees. Its early return has a smaller flaw: it passes `to` through with whatever length it has, while the `Slerp` path always returns a unit quaternion.

In `LookRotation` the test for parallel vectors compares the squared length of `cross(up, f)` with 1e-12. That value scales with the square of the length of `up`, so a short `up` looks parallel to everything. With forward = (0, 0, 1) and up = (0, 1e-7, 0), the squared length is about 1e-14 and the fallback runs. Since `f.z` is 1, the right axis becomes `cross(VEC_RIGHT, f)`, which is (0, -1, 0), and the result is rolled by 90 degrees. Once `up` is normalised, the right axis is (1, 0, 0) and the result is the identity, as it should be.

`AngleAxis` fails more loudly. `glm::normalize` of a zero axis multiplies zero by infinity and gives NaN, which then spreads into whatever rotation it is multiplied with. An axis such as (0, 1e-30, 0) has a perfectly clear direction, but its square underflows to zero and the outcome is just as unusable. The same happens at the other end: a forward vector of length 1e20 overflows when squared and normalises to zero, so `LookRotation` ends in NaN.

I therefore want two small helpers in the anonymous namespace, one for vectors and one for quaternions, and I want the rotation functions to go through them. Both multiply by a factor from `RangeScale` before calling `glm::normalize`. The factor is 1 for a largest component between 2^-40 and 2^40, 2^100 below that range and 2^-100 above it. This keeps the sum of squares inside float range for every finite non-zero input.

The obvious alternative is to divide by the largest component. I prefer powers of two because such a division rounds, and `ToEuler` recovers the yaw from entries that become very small when the pitch is near 90 degrees, where extra rounding in the quaternion is magnified. For ordinary lengths the factor is 1, so `ToEuler` and `AngleBetween` end up making the same `glm::normalize` call on the same values as today.

The zero cases need a decision each. A zero axis describes no turn, so `AngleAxis` returns `QuatIdentity()`, whatever the angle. A zero `up` falls back to `VEC_UP`, which is also the default argument in the header. A zero quaternion becomes the identity, which is what `glm::normalize` already does with it in `ToEuler` and `AngleBetween`. The zero checks compare components directly instead of testing a maximum, so a NaN input is not mistaken for zero and still shows up as NaN.

The zero quaternion does change what `Slerp` returns. Today a zero `a` contributes nothing to the mix, so any t above 0 yields the full rotation of `b`. With the identity in its place, t = 0.5 gives half of that rotation. `HumanoidPose` blends its bone rotations through `Slerp`, so it would notice if a pose held zero quaternions; its rotations are probably initialised to the identity, but that is worth checking.

I leave the guard on `forward` at the top of `LookRotation` alone. It returns the identity when the squared length is below 1e-12, that is, for anything shorter than about one millionth. The header promises the identity for a zero forward, and a caller that passes a velocity or a heading probably benefits from residual jitter not being read as a direction. The fallback for a forward that really is parallel to `up` also keeps its choice of right axis. With both vectors at unit length, the 1e-12 limit becomes a squared sine and means the same thing for every `up`.

For callers that already pass unit inputs, the results stay the same up to float rounding. `Slerp` now normalises both ends before mixing, which can move the last bits, and the early return in `RotateTowards` can differ from `to` in the same way. Code that compares rotations bit for bit would notice that, although the existing tests compare through `AngleBetween` with a tolerance. The cost is two more square roots per `Slerp`, which is small beside the trigonometry that it already does.

`FromEuler` passes only the constant unit axes, so loading Euler angles from data is unaffected. No signature changes, and the header comments remain true, since the identity for a zero forward is still what `LookRotation` returns.

Tests should pin down the examples above: 45 degrees for the `Slerp` with a doubled identity, 30 degrees for the `RotateTowards` step, and the identity for `LookRotation` with an `up` of length 1e-7 or zero. `AngleAxis` should give the identity for a zero axis and match the unit axis for lengths such as 1e-30 and 1e30. A quaternion scaled by 1e-25 or 1e25 should give the same `ToEuler` result as the unscaled one, and `RotateTowards` should return a unit quaternion when it arrives at a scaled `to`.

@@ -16,6 +16,34 @@
     // fmod of a tiny negative can round up to exactly 360.
     return a >= 360.0f ? 0.0f : a;
 }
+
+// Factor that brings components, the largest magnitude among them given, to where their squares
+// neither underflow nor overflow. Always a power of two, so multiplying by it does not round.
+float RangeScale(float largest) {
+    if (largest < 0x1p-40f) {
+        return 0x1p100f;
+    }
+    return largest > 0x1p40f ? 0x1p-100f : 1.0f;
+}
+
+// Scales v to length 1 whatever its length; false for a zero v, which has no direction.
+bool ToUnit(Vec3& v) {
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
+        return false;
+    }
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    v = glm::normalize(v * RangeScale(largest));
+    return true;
+}
+
+// The rotation q stands for at length 1, whatever its length; a zero q counts as the identity.
+Quat UnitQuat(const Quat& q) {
+    if (q.w == 0.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
+        return QuatIdentity();
+    }
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    return glm::normalize(q * RangeScale(largest));
+}
 } // namespace
 
 Quat QuatIdentity() {
@@ -23,7 +51,12 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * DEG, glm::normalize(axis));
+    Vec3 unitAxis = axis;
+    if (!ToUnit(unitAxis)) {
+        // Without an axis there is nothing to turn about.
+        return QuatIdentity();
+    }
+    return glm::angleAxis(degrees * DEG, unitAxis);
 }
 
 Quat FromEuler(const Vec3& d) {
@@ -33,7 +66,7 @@
 Vec3 ToEuler(const Quat& q) {
     // With R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
     // R[1][0] = cos x sin z, R[1][1] = cos x cos z. glm matrices are column-major (m[col][row]).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const glm::mat3 m = glm::mat3_cast(UnitQuat(q));
     auto r = [&](int row, int col) { return m[col][row]; };
     // |cos x| from the two entries that carry it; atan2 keeps the pitch exact near ±90 where asin does not.
     const float cx = std::sqrt(r(0, 2) * r(0, 2) + r(2, 2) * r(2, 2));
@@ -54,8 +87,15 @@
     if (glm::dot(forward, forward) < 1e-12f) {
         return QuatIdentity();
     }
-    const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
+    Vec3 f = forward;
+    ToUnit(f); // cannot fail: a zero forward has returned above
+    Vec3 unitUp = up;
+    if (!ToUnit(unitUp)) {
+        unitUp = VEC_UP;
+    }
+    // Both are unit vectors, so the squared length of r is the squared sine of the angle between
+    // them and the limit below means the same for every up.
+    Vec3 r = glm::cross(unitUp, f);
     if (glm::dot(r, r) < 1e-12f) {
         // Forward is parallel to up: any perpendicular right will do.
         r = glm::cross(std::abs(f.z) < 0.9f ? VEC_FORWARD : VEC_RIGHT, f);
@@ -68,20 +108,25 @@
 
 float AngleBetween(const Quat& a, const Quat& b) {
     // atan2 of the relative rotation: acos of a dot product near 1 cannot resolve below 0.04 degrees.
-    const Quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    const Quat d = glm::inverse(UnitQuat(a)) * UnitQuat(b);
     return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) / DEG;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = AngleBetween(from, to);
     if (angle < 1e-4f) {
-        return to;
+        // Unit length on arrival too, as Slerp gives on the way.
+        return UnitQuat(to);
     }
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
+    // glm::slerp reads the dot product as a cosine, which holds only between unit quaternions;
+    // a longer end would also pull the blend towards itself.
+    const Quat from = UnitQuat(a);
+    const Quat to = UnitQuat(b);
+    return glm::normalize(glm::slerp(from, to, Clamp01(t)));
 }
 
 float Repeat(float t, float length) {
